In `DamageByWeaponAndMaterialAndAnAlertWhenOutOfSight`, the checks that enemy buildings and a placement preview raise no under-attack alert run before the test makes an alert due. They can therefore pass merely because the quiet span between alerts is still running. Both checks should run while an alert is due, so that a building that wrongly alerts the player fails the test, with the enemy case named.

The test hits a series of enemy buildings, then a placement preview, and then expects `told.lines` to be empty. Only after that does it set `BuildingAlertFrame` to -100000 and `WorldTicks.count` to 5000. Until then, both globals hold whatever the process has left in them. The later steps of the same test show that an alert stays silent within 600 ticks of the last one, so the emptiness check proves something only if the inherited values happen to lie further apart than that.

Suppose the last alert frame is 0 and the tick count is 40 when the test begins. A preview that wrongly raised the alert would be only 40 ticks into the quiet span, so `told.lines` would stay empty and the check would pass on faulty behaviour. With the frame at -100000 and the count at 5000 from the start, the distance is 105000 ticks. The same faulty preview would then add a line, and the check would fail. Correct behaviour gives an empty list in both arrangements.

I therefore move the two `ScopedGlobal` objects above the loop over the weapon cases. The alternative is to set the two globals by hand before the loop and leave the scoped objects where they are. In that case the scoped objects would save the values I had just written and restore those, so the real values would be lost to later tests. One pair that spans the whole test avoids this. Another test in this suite already starts from the same pair of values, so running `Put` and `TakeDamage` at tick 5000 is nothing new.

The alert also depends on the building being out of sight, so I set `visible` to 0 on the enemy buildings and on the preview. A new entity already starts at 0, but writing it down shows that sight is not the reason for the silence. I also check `told.lines` inside the loop, so a failure names the weapon and composition of the case instead of appearing only after the preview has been hit. The check after the preview stays. Beside it I expect `BuildingAlertFrame` still to be -100000, because that global holds the frame of the last alert and no alert should have been given.

The player's own building then takes its first hit at the same tick 5000 without the alert being set up again. Its single told line now also serves as a control: the same conditions that left the enemy buildings and the preview silent do produce an alert for a building that deserves one. The second assignment of 5000 becomes redundant and goes. The minimap pings are still cleared just before that building is placed, so the count of one ping keeps its meaning. I make no claim about pings from the enemy hits, since the alert line is what these cases are about. The expected damage figures do not change, and they probably do not depend on the tick count.

@@ -230,33 +230,41 @@
     };
     ToldLines told;
     ScopedGlobal<CombatHooks*> listening(TheCombatHooks, &told);
+    // An alert is due from the start, the last one lying far in the past: whatever stays silent
+    // below does so for what it is, not because the quiet span after an alert is still running.
+    ScopedGlobal<int> alert(BuildingAlertFrame, -100000);
+    ScopedGlobal<int> ticks(WorldTicks.count, 5000);
     BuildItem* hut = Kind("hut", 0);
     for (const Case& c : cases) {
-        // Enemy buildings raise no alert, so none of these cases adds a told line.
+        // Enemy buildings raise no alert, even out of sight with one due, so none of these cases
+        // adds a told line.
         Building* building = Put(hut, ALIGN_ENEMY, 10, 10);
         building->SetMaxHealth(100.0f);
         building->SetHealth(100.0f);
+        building->visible = 0;
         building->composition = c.composition;
         building->TakeDamage(10.0f, nullptr, nullptr, c.weaponType, true);
         EXPECT_NEAR(100.0f - building->health, c.taken, 0.001f) << c.weaponType << " on " << c.composition;
+        EXPECT_TRUE(told.lines.empty()) << "enemy building, " << c.weaponType << " on " << c.composition;
     }
     Building* preview = Put(hut, ALIGN_PLAYER, 20, 10);
     preview->SetMaxHealth(100.0f);
     preview->SetHealth(100.0f);
-    // A preview takes no damage and tells the player nothing.
+    // A preview takes no damage and tells the player nothing, though it is the player's, out of
+    // sight, and an alert is due.
+    preview->visible = 0;
     preview->stateFlags |= BUILDING_PREVIEW;
     preview->TakeDamage(50.0f, nullptr, nullptr, WEAPON_LASER, true);
     EXPECT_FLOAT_EQ(preview->health, 100.0f) << "a placement preview takes nothing";
-    EXPECT_TRUE(told.lines.empty());
-
-    // The player hears of an attack out of sight once, and again after 600 ticks.
-    ScopedGlobal<int> alert(BuildingAlertFrame, -100000);
-    ScopedGlobal<int> ticks(WorldTicks.count);
+    EXPECT_TRUE(told.lines.empty()) << "a placement preview raises no alert";
+    EXPECT_EQ(BuildingAlertFrame, -100000) << "no alert has been given yet";
+
+    // The player hears of an attack out of sight once, and again after 600 ticks. The first hit
+    // falls in the same tick, 5000, as the silent ones above.
     TheMinimap.pings.RemoveAll();
     Building* base = Put(hut, ALIGN_PLAYER, 30, 10);
     base->SetMaxHealth(1000.0f);
     base->SetHealth(1000.0f);
-    WorldTicks.count = 5000;
     base->TakeDamage(1.0f, nullptr, nullptr, WEAPON_NONE, true);
     // The alert is one told line plus one damage ping on the minimap lasting 2 seconds.
     ASSERT_EQ(told.lines.size(), 1u);
